The returns tests check too little of what a deleted warehouse may still give up. After an undo brings goods back, they transfer the whole balance out and then ask for one unit more. No transfer is tried that exceeds a positive balance or takes only part of it, and no fractional quantity comes back. Please cover those cases, including the smallest excess the quantity column can hold. A refusal must name the balance held at that moment and move nothing. Check the same after a line is moved out of its deleted warehouse, so that a wrong limit cannot lose goods.

The loop over the undo paths deals with goods left in a deleted warehouse in two steps. If the balance is positive, it transfers exactly that balance to `m_live` and expects zero. Then it asks for 1 more and expects a `DocumentRefused` whose text names what the warehouse holds. Both steps are right, but by the time the refusal is tried, the balance is either zero or already negative.

That leaves the interesting side of the limit untested. `StockMoveKind::Clearing` promises that a deleted warehouse gives goods only as far as its balance holds them. A routine that refused only when the balance was zero or below, and otherwise let any quantity out, would pass the present checks. It would drive a deleted warehouse negative on an ordinary transfer, which is the mistake the rule exists to prevent.

The invoice cancellation, where 5 units come back, shows the difference. Today the test moves 5, finds 0, asks for 1 and is refused with a message naming 0. With the new checks it first asks for 5.0001 and must be refused with a message naming 5. It then moves 1, which leaves 4, and asks for 5 again, which must be refused naming 4. After that it moves the remaining 4, finds 0, and asks for 0.0001 and then for 1, both refused naming 0.

I choose 0.0001 as the excess because the stock posting keeps quantities exact at the column's four places, so it is the smallest quantity a balance can differ by. A whole extra unit would miss a comparison that rounds before it decides. At the other end, asking for 0.0001 from an empty warehouse checks that the limit does not tolerate a tiny overdraft. The existing request for 1 stays, so the check made today is still there.

The repeated request for the original balance after a part has left serves a different purpose. It is a quantity that was allowed a moment earlier and no longer is. The refusal must therefore be decided on the current balance, and the message must name that balance too. A limit remembered from the time the warehouse was deleted, or from the first transfer, would be caught here.

The receipt path goes the other way: undoing it leaves the warehouse at -5. There is nothing to move on, so the new routine skips the transfers and goes straight to the two refusals. Both must name the negative balance. The production posting has one pair on each side of zero, but the present `held` variable picks the component whenever there is one, and the product at -5 is never asked for. I check both pairs, the component first and then the product, instead of choosing one.

A fraction deserves a path of its own, because the existing ones I touch return whole quantities. I add a cancelled invoice of 2.5 units, posted in machine form and typed on the item as `2,5`. It goes through the same sequence: 2.5001 refused, 1 moved, 2.5 refused while 1.5 is held, then 1.5 moved. The expected message is still built with `platform::boxText` from the stored balance, so the test does not repeat the formatting rules by hand.

A refusal also has to leave everything as it was. The present block checks the text but does not compare the movement log or the balance around that particular request. The new helper records both before the transfer and compares them afterwards. An exception thrown after one side had been written would then fail at the request that caused it, instead of showing up later as an unexplained difference between a balance and its movements.

For accepted transfers I check both ends: the deleted warehouse loses the quantity and the live one gains it. The live side is read with `common::RETORNA_SALDO_ESTOQUE_ITEM`, which is documented to give 0 when the item has no balance row there yet. That matters because a product or component may never have been in `m_live` before its first transfer. I would rather rely on that stated behaviour than assume that the fixture's `stock` treats a missing row the same way.

The second test reaches the same state by another road. Once a line is moved to the live warehouse, the deleted one holds 5 for the invoice item and -5 for the goods-in lines, and the test stops there. Running the same sequence at that point costs one call, and it shows that goods left behind by a line's move are under the same limit as goods returned by an undo. The call comes after the existing comparisons with `warehouseAfterTheMove` and `liveAfterTheMove`, so the expected values in the table stay valid.

I considered testing the limit by calling `MOVIMENTA_ESTOQUE` directly with kind `Clearing`. That would be shorter, but it would skip the transfer, which is what a user runs, and it would not show that the transfer passes the right kind. Writing the steps inline in both tests would repeat the refusal handling several times. Three fixture methods are enough: one for a refused transfer, one for an accepted one, and one that runs them in order.

The sequence has one precondition. It moves 1 as the part, so a positive balance has to be greater than 1, or the remainder would be zero or less. The positive balances it meets, such as 5, 2.5 and the component's, satisfy that, and the comment on the method says so. The rest is adjusting the two descriptive comments so that they mention the limit. The program's behaviour does not change, and the expectations follow from the documented rule for clearing a deleted warehouse, though the tests still have to be run on both engines.

@@ -2,8 +2,9 @@
 // that puts goods back into it, or takes back what it received, still completes — the invoice
 // cancelled, its item edited or deleted, a receipt or a production posting deleted — into the
 // warehouse the original movement used. Every balance stays the sum of its movements, a
-// transfer moves the returned goods to a live warehouse, and a new posting into the deleted
-// warehouse is still refused. On both engines.
+// transfer moves the returned goods to a live warehouse, in parts or whole but never beyond
+// what the deleted one holds at that moment, and a new posting into the deleted warehouse is
+// still refused. On both engines.
 #include "InvoiceMoneyFixture.h"
 
 #include "common/DocumentGuard.h"
@@ -68,6 +69,56 @@
     void post(qint64 deposito, qint64 productId, const char* quantity)
     {
         common::MOVIMENTA_ESTOQUE(db(), returnStockAuthor(), deposito, productId, invoice_money::dec(quantity), common::StockDirection::In);
+    }
+
+    // A transfer of the quantity from the deleted warehouse to the live one is refused, naming
+    // what the deleted one holds, and moves nothing.
+    void expectTransferRefused(qint64 deposito, qint64 productId, const platform::Decimal& quantity)
+    {
+        const platform::Decimal held = stock(deposito, productId);
+        const QString holds
+            = platform::boxText(db(), u"ESTOQUE_DEPOSITOS_PROD"_s, u"QUANTIDADE"_s, QVariant::fromValue(held));
+        const qint64 movements = count(u"ESTOQUE_MOVIMENTOS"_s);
+        try {
+            items::MOVIMENTACAO_ESTOQUE(db(), { 1, u"estacao1"_s }, { productId, m_live, deposito, quantity });
+            ADD_FAILURE() << "a deleted warehouse gave what it does not hold";
+        } catch (const common::DocumentRefused& refused) {
+            EXPECT_EQ(refused.message(), u"Quantidade Superior a Quantidade em Estoque: o Depósito foi excluído e tem %1 em estoque."_s.arg(holds));
+        }
+        EXPECT_EQ(count(u"ESTOQUE_MOVIMENTOS"_s), movements);
+        EXPECT_EQ(stock(deposito, productId), held);
+    }
+
+    // The quantity leaves the deleted warehouse and arrives in the live one.
+    void moveToLive(qint64 deposito, qint64 productId, const platform::Decimal& quantity)
+    {
+        const platform::Decimal left = stock(deposito, productId) - quantity;
+        platform::Decimal arrived = common::RETORNA_SALDO_ESTOQUE_ITEM(db(), productId, m_live);
+        arrived += quantity;
+        items::MOVIMENTACAO_ESTOQUE(db(), { 1, u"estacao1"_s }, { productId, m_live, deposito, quantity });
+        EXPECT_EQ(stock(deposito, productId), left);
+        EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), productId, m_live), arrived);
+    }
+
+    // The deleted warehouse gives what it holds, a part (1) and then the rest, and not the least
+    // quantity more; holding nothing, or owing, it gives nothing. A positive balance is above 1.
+    void expectGivesExactlyWhatItHolds(qint64 deposito, qint64 productId)
+    {
+        const platform::Decimal least = invoice_money::dec("0.0001");
+        const platform::Decimal part = invoice_money::dec("1");
+        const platform::Decimal held = stock(deposito, productId);
+        if (held > platform::Decimal()) {
+            platform::Decimal beyond = held;
+            beyond += least;
+            expectTransferRefused(deposito, productId, beyond);
+            moveToLive(deposito, productId, part);
+            // What it held before the part left is too much now.
+            expectTransferRefused(deposito, productId, held);
+            moveToLive(deposito, productId, held - part);
+            EXPECT_EQ(stock(deposito, productId), invoice_money::dec("0"));
+        }
+        expectTransferRefused(deposito, productId, least);
+        expectTransferRefused(deposito, productId, part);
     }
 
     // Every balance row, and whether it is the sum of the movements logged for its pair.
@@ -119,6 +170,15 @@
                 invoicing::CANCELAR_NOTA_FISCAL(db(), author(), sold.first, u"Cliente desistiu da compra kQz"_s, {});
             },
             "5" },
+        { "invoice of a fractional quantity cancelled",
+            [&](qint64 w, qint64 product) {
+                post(w, product, "2.5");
+                sold = sell(product, "2,5", w);
+            },
+            [&] {
+                invoicing::CANCELAR_NOTA_FISCAL(db(), author(), sold.first, u"Cliente desistiu da compra kQz"_s, {});
+            },
+            "2.5" },
         { "invoice item edited into a live warehouse",
             [&](qint64 w, qint64 product) {
                 post(w, product, "5");
@@ -203,21 +263,9 @@
         expectBalancesAreTheirMovements();
 
         // Goods back in the deleted warehouse move on to a live one, as far as it holds them.
-        const qint64 held = component > 0 ? component : product;
-        const platform::Decimal there = stock(w, held);
-        if (there > platform::Decimal()) {
-            items::MOVIMENTACAO_ESTOQUE(db(), { 1, u"estacao1"_s }, { held, m_live, w, there });
-            EXPECT_EQ(stock(w, held), invoice_money::dec("0"));
-        }
-        // Taking out more than it holds is refused, naming what it holds.
-        const QString holds
-            = platform::boxText(db(), u"ESTOQUE_DEPOSITOS_PROD"_s, u"QUANTIDADE"_s, QVariant::fromValue(stock(w, held)));
-        try {
-            items::MOVIMENTACAO_ESTOQUE(db(), { 1, u"estacao1"_s }, { held, m_live, w, invoice_money::dec("1") });
-            ADD_FAILURE() << "a deleted warehouse gave what it does not hold";
-        } catch (const common::DocumentRefused& refused) {
-            EXPECT_EQ(refused.message(), u"Quantidade Superior a Quantidade em Estoque: o Depósito foi excluído e tem %1 em estoque."_s.arg(holds));
-        }
+        if (component > 0)
+            expectGivesExactlyWhatItHolds(w, component);
+        expectGivesExactlyWhatItHolds(w, product);
         // A new posting into the deleted warehouse, or a transfer into it, stays refused.
         const qint64 movements = count(u"ESTOQUE_MOVIMENTOS"_s);
         EXPECT_THROW(post(w, product, "1"), common::DocumentRefused);
@@ -230,7 +278,8 @@
 // A line keeping its own warehouse, deleted since, is refused and writes nothing: plainly where
 // the window may have loaded the line after the delete (the invoice item always; the goods-in
 // line where it did), as another workstation's doing only where the goods-in window loaded the
-// line while the warehouse was live. Moved to a live warehouse it is saved.
+// line while the warehouse was live. Moved to a live warehouse it is saved, and the deleted one
+// then gives exactly what the move left in it.
 TEST_F(Returns, AnItemEditedInItsDeletedWarehouseIsRefusedPlainlyAndMovedToALiveOneIsSaved)
 {
     struct Line {
@@ -312,6 +361,7 @@
         EXPECT_EQ(save(m_live), QString());
         EXPECT_EQ(stock(w, product), invoice_money::dec(line.warehouseAfterTheMove));
         EXPECT_EQ(stock(m_live, product), invoice_money::dec(line.liveAfterTheMove));
+        expectGivesExactlyWhatItHolds(w, product);
     }
     expectBalancesAreTheirMovements();
 }
